The main window test asks the window to close as a window manager's close button would, but does not check that the window advertises support for that request. A window manager relies on that declaration, so the test should fail when it is missing.

Once the window has its size, the test checks that `attributes.map_state` is `IsViewable` and that the width is at least 1024. It then goes on to closing. `sendCloseRequest` is described as asking the way a window manager's close button would, but a real window manager first reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if the property lists it. Nothing between the size checks and the closing step looks at that property. A window that reacts to the message without advertising it could therefore pass here, while a user's close button would probably disconnect the application instead of letting it quit.

I want to read the property with `XGetWMProtocols` in a small helper next to `sendCloseRequest`, and expect a positive answer right after the width check. Making `sendCloseRequest` refuse to send would be the other option, but a missing declaration would then look like an application that does not quit. A separate expectation with its own message names the actual fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the application is still running at this point and the test should carry on to close it.

Take a window whose list holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`: today only its map state and width are examined here, and with the helper the new expectation also passes. If the list holds only `WM_TAKE_FOCUS`, the present checks give the same result as before, whereas the helper returns false and the test fails. If the property is absent, `XGetWMProtocols` returns zero and the helper also returns false. The returned array belongs to the caller, so the helper releases it with `XFree`.

The order of the entries must not matter, so the helper searches the whole list. The framework probably sets the property when it creates the window, before showing it, so I see no need for another polling loop. That assumption still has to be confirmed by running the test against the application.

@@ -33,6 +33,23 @@
         if (children != nullptr)
             XFree (children);
     }
+    return found;
+}
+
+// Tells whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property; a window manager
+// sends the close request only to windows that do.
+bool advertisesCloseRequest (Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (! XGetWMProtocols (display, window, &protocols, &count))
+        return false;
+    const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count && ! found; ++i)
+        found = protocols[i] == deleteWindow;
+    if (protocols != nullptr)
+        XFree (protocols);
     return found;
 }
 
@@ -82,6 +99,9 @@
     }
     EXPECT_EQ (attributes.map_state, IsViewable);
     EXPECT_GE (attributes.width, 1024);
+    // Without this a window manager's close button would not send the request used below.
+    EXPECT_TRUE (advertisesCloseRequest (display, window))
+        << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
 
     // The framework reads X events only when its connection becomes readable, so a request that
     // arrives while it is already reading can wait in Xlib's queue until the next event; a window
